The texture tests encode their pictures only as PNG, although the texture loader also promises to accept JPEG bytes. A break in JPEG loading would therefore go unnoticed. Please cover JPEG as well, still without picture files in the repository. The tests should show that a JPEG decodes from memory and from a file at the right size, with rows counted from the bottom, with colours close to the source, and fully opaque. A JPEG cut off before its image header should fail with a reason. The existing PNG checks must stay as strict as they are.

The only encoder in these tests is the `Png` helper, which writes a surface through `IMG_SavePNG_RW` into a memory buffer. The memory test, the cut-short case and the file test all take their bytes from it. The loader's own declaration promises "PNG or JPEG bytes", so half of that promise has no test here. If JPEG support dropped out of the image library's configuration, or if the conversion of a picture without alpha went wrong, these cases would still pass.

The helper already solves the awkward part of the job, which is encoding into a fixed buffer, reading the stream position to learn the length, and closing the stream. A second helper for JPEG would repeat all of that for the sake of one different call. I prefer to give the one helper a format argument and to rename it `Encode`, because `Png` would be a misleading name for something that can return a JPEG. The argument has no default, so every call site says which format it means.

I could instead embed a small JPEG as a byte array. That would make the test independent of the JPEG writer, but nobody could read the picture from the source or change it easily. The file's stated approach is to build images in memory, and SDL_image has `IMG_SaveJPG_RW` right beside the PNG function. The cost is that the tests need an SDL_image build that can write JPEG. That is probably the case wherever it can read JPEG, but it is worth checking on each build platform. If the writer is missing, the `EXPECT_EQ` on its return value says so directly.

The comment above the save call needs care. Today it says that the final 0 keeps the stream open, which is right for `IMG_SavePNG_RW(s, rw, 0)`. The JPEG function takes a quality after that flag, so its last argument is 90 and not 0. I reword the comment to speak of the 0 after the stream, which is true of both calls.

JPEG is lossy, so the exact `EXPECT_EQ` on colours that the PNG test uses cannot be carried over. I add `ExpectClose`, which allows each of red, green and blue to differ by 8 of 255 steps, or about 0.031. Alpha gets no such allowance, because JPEG stores none and the decoded picture should simply be opaque. The PNG comparisons do not go through this helper, so they remain exact.

The picture for the memory test is chosen so that the tolerance can stay small. It is 16 by 32 pixels, with one colour in the upper 16 rows and another in the lower 16. JPEG commonly compresses colour in units of up to 16 by 16 pixels, so each unit holds a single flat colour and there is almost nothing to lose. Some decoders smooth colour across neighbouring units, which is why I read pixels well away from the boundary, at rows 28 and 4.

A concrete pixel shows what the test pins down. The upper half is written as bytes 200, 40, 30 with alpha 128, and row 28 counted from the bottom lies in that half. A correct load gives red near 200/255, about 0.784, and alpha exactly 1. If the rows came back upside down, the same read would return the lower colour, whose red is 20/255, about 0.078. That is far outside the tolerance of 0.031, so the looser comparison still catches a flipped picture.

The alpha of 128 in the source is deliberate. With an opaque source, the alpha check would say little, because 255 would be expected whatever the encoder did with it. With a half-transparent source, the test shows that the colour channels survive unscaled and that the loaded texture is opaque. Under the present helper, the same surface would be written as PNG, which keeps the alpha of 128, so nothing today exercises a picture format without transparency.

I also want to be certain that the test really feeds JPEG to the loader. A mistake in the format branch could hand back PNG bytes, and the size and colour checks would then still pass, leaving only the alpha check to complain in a confusing way. The memory test therefore checks that the bytes start with FF D8, the JPEG signature. It first asserts that there are more than 2 bytes, so that a failed encode does not lead to reading past the end of the vector.

The failure case cannot copy the PNG one, which halves the data. JPEG decoders are often lenient about missing pixel data and fill in the rest of the picture, so a JPEG cut in half may well load. I cut to 4 bytes instead, which leaves the signature and the marker that follows it, with no dimensions and no pixels. No decoder can produce a picture from that. The case has its own `error` string, which starts empty, so the check that a reason is given cannot be satisfied by a message left over from an earlier failure.

Loading from a file deserves its own JPEG case, since the path-based entry point is a separate function and could treat the file name or the bytes differently. A flat 16 by 16 picture is enough there, because orientation is already covered from memory. `TempDir::Write` writes a whole file byte for byte, so the new case can use it and needs no stream cast. The PNG file test keeps its own way of writing and changes only in the call that produces the bytes.

The description at the top of the file also has to change. It says that images are encoded as PNG and explains the row order by PNG storage alone, which is incomplete once both formats are used. JPEG also stores the top row first, so the same explanation covers both. I add one sentence there about the lossy comparison, so that a reader knows why the two formats are checked differently.

@@ -1,8 +1,9 @@
 /*
- * Builds small images in memory, encodes them as PNG through SDL_image and decodes them again, so
- * no picture files are needed. Pixel rows count from the bottom, which the decoder has to honour
- * although PNG stores the top row first. Further tests cover input that cannot be decoded, sprite
- * rectangles turned into texture coordinates, and colour parsing.
+ * Builds small images in memory, encodes them as PNG or JPEG through SDL_image and decodes them
+ * again, so no picture files are needed. Pixel rows count from the bottom, which the decoder has to
+ * honour although both formats store the top row first. PNG colours are compared exactly, JPEG ones
+ * with a small tolerance. Further tests cover input that cannot be decoded, sprite rectangles
+ * turned into texture coordinates, and colour parsing.
  */
 #include "engine/render/Texture.h"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
-std::vector<uint8_t> Png(SDL_Surface* s) {
+enum class Format { Png, Jpeg };
+
+// JPEG is lossy, so red, green and blue may each be a few steps off. Alpha has to match.
+void ExpectClose(const Color& actual, const Color& expected) {
+    constexpr float kTolerance = 8 / 255.0f;
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+std::vector<uint8_t> Encode(SDL_Surface* s, Format format) {
     // The buffer is fixed at 65536 bytes and does not grow, so the encoded image has to fit in it.
     std::vector<uint8_t> out(1 << 16);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    // The final 0 keeps the stream open, because its position is read next to learn the encoded
-    // length.
-    EXPECT_EQ(IMG_SavePNG_RW(s, rw, 0), 0);
+    // The 0 after the stream keeps it open, because its position is read next to learn the encoded
+    // length. The JPEG call takes a quality out of 100 after that.
+    if (format == Format::Png) {
+        EXPECT_EQ(IMG_SavePNG_RW(s, rw, 0), 0);
+    } else {
+        EXPECT_EQ(IMG_SaveJPG_RW(s, rw, 0, 90), 0);
+    }
     out.resize(static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     return out;
@@ -35,7 +51,7 @@
 TEST(TextureTest, PngBytesDecodeWithRowsCountedFromTheBottom) {
     auto src = Texture::Create(3, 2, Color::FromBytes(10, 20, 30, 255));
     src->SetPixel(0, 1, Color::FromBytes(255, 0, 0, 128));  // top-left
-    const auto bytes = Png(src->surface());
+    const auto bytes = Encode(src->surface(), Format::Png);
     std::string error;
     auto t = Texture::LoadFromMemory(bytes.data(), bytes.size(), "pic", &error);
     ASSERT_TRUE(t) << error;
@@ -49,6 +65,27 @@
     EXPECT_NE(t->id(), src->id());
 }
 
+TEST(TextureTest, JpegBytesDecodeOpaqueWithRowsCountedFromTheBottom) {
+    // Each colour fills a whole 16 by 16 block, so compression hardly changes it.
+    auto src = Texture::Create(16, 32, Color::FromBytes(20, 60, 180));
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 0; x < 16; ++x) src->SetPixel(x, y, Color::FromBytes(200, 40, 30, 128));
+    }
+    const auto bytes = Encode(src->surface(), Format::Jpeg);
+    // The JPEG signature.
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    std::string error;
+    auto t = Texture::LoadFromMemory(bytes.data(), bytes.size(), "photo", &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->width(), 16);
+    EXPECT_EQ(t->height(), 32);
+    // JPEG stores no alpha, so the half-transparent upper block comes back opaque.
+    ExpectClose(t->GetPixel(8, 28), Color::FromBytes(200, 40, 30));
+    ExpectClose(t->GetPixel(8, 4), Color::FromBytes(20, 60, 180));
+}
+
 TEST(TextureTest, BadBytesFailWithAReason) {
     std::string error;
     const char junk[] = "not a picture at all";
@@ -56,7 +93,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Texture::LoadFromMemory(nullptr, 0, "none", &error));
     // A PNG cut short.
-    auto bytes = Png(Texture::Create(8, 8, Color::White())->surface());
+    auto bytes = Encode(Texture::Create(8, 8, Color::White())->surface(), Format::Png);
     // Half the bytes still begin with a valid PNG signature, so the failure has to come from the
     // missing data and not from the format check.
     bytes.resize(bytes.size() / 2);
@@ -65,9 +102,20 @@
     EXPECT_FALSE(Texture::LoadFromFile((dir.path() / "missing.png").string(), &error));
 }
 
+TEST(TextureTest, JpegCutBeforeItsImageHeaderFailsWithAReason) {
+    auto bytes = Encode(Texture::Create(8, 8, Color::White())->surface(), Format::Jpeg);
+    // A decoder may fill in missing JPEG pixels, so half the bytes could still load. Four bytes
+    // hold only the signature and the marker after it.
+    ASSERT_GT(bytes.size(), 4u);
+    bytes.resize(4);
+    std::string error;
+    EXPECT_FALSE(Texture::LoadFromMemory(bytes.data(), bytes.size(), "cut", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TextureTest, LoadsFromAFile) {
     velto_test::TempDir dir;
-    auto bytes = Png(Texture::Create(4, 4, Color::FromBytes(1, 2, 3))->surface());
+    auto bytes = Encode(Texture::Create(4, 4, Color::FromBytes(1, 2, 3))->surface(), Format::Png);
     const auto file = dir.path() / "a.png";
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the load below.
@@ -76,6 +124,20 @@
     auto t = Texture::LoadFromFile(file.string(), &error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->GetPixel(3, 3), Color::FromBytes(1, 2, 3));
+}
+
+TEST(TextureTest, LoadsAJpegFromAFile) {
+    velto_test::TempDir dir;
+    const Color fill = Color::FromBytes(90, 140, 60);
+    const auto bytes = Encode(Texture::Create(16, 16, fill)->surface(), Format::Jpeg);
+    const auto file = dir.path() / "a.jpg";
+    velto_test::TempDir::Write(file, std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    auto t = Texture::LoadFromFile(file.string(), &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->width(), 16);
+    EXPECT_EQ(t->height(), 16);
+    ExpectClose(t->GetPixel(8, 8), fill);
 }
 
 TEST(TextureTest, SpritesClipTheirRectangleAndGiveUVs) {
